While a touch is being measured, touchEventMeasure can report NaN or infinity for moves in the same millisecond as the press. It also reports meaningless rates after the system clock is set back or a previous touch never ended. Reported rates should always be finite and describe the current touch.

measureTouchRate divides g_touchEventCount * 1000.0 by the milliseconds since g_touchStartTime, and nothing keeps that divisor above zero. If the begin and the first move fall in the same millisecond, the signal carries 0.0 / 0.0, which is NaN. A second move in that millisecond gives 1000.0 / 0.0, which is infinity. A wall clock set back during the touch makes the difference negative, and converting a negative double of that size to quint64 is undefined behaviour. Separately, TouchBegin stores a new start time but leaves the count alone, because only TouchEnd clears it. A touch whose end never arrives here therefore passes its count on to the next one, although the comment on the counters says they count since the touch began.

I make a begin set both values together, and I take the elapsed time as at least 1 ms, which is the resolution of currentMSecsSinceEpoch. Skipping the signal when no time has passed would also avoid the division, but a receiver would then miss a report for that move, so I keep one emission per measured move. The 1 ms minimum alone is wrong for a clock set back: with 50 counted moves it would claim 50000 per second. In that case I restart the measurement from the current time, so that move reports 0 and the following ones count from there. A monotonic timer would avoid the clock problem, but it would need its own rule for a move that arrives without a begin, which today simply measures from the last stored start time, or from 0 if no begin has been measured yet.

For a begin and two moves in one millisecond, the present code emits NaN and then infinity; the new code emits 0 and then 1000. If an earlier touch left a count of 40 and a new one moves 20 ms after its begin, the present code emits 2000 for that first move, while the new code emits 0.

A test should send a begin and immediate moves, check that each move emits one finite value, and check that a second begin without an end in between makes the next move report 0. Setting the clock back is hard to reproduce in a test, so that branch has to be checked by reading. When at least 1 ms has passed on a clock that runs forward and the previous touch ended normally, the formula gives the same result as before.

@@ -27,6 +27,14 @@
 // Shared by every canvas: update events counted since the touch began, and when it began.
 double g_touchEventCount = 0.0;
 double g_touchStartTime = 0.0;
+// The clock's own step: no rate is taken over less time than this, in milliseconds.
+constexpr double MIN_MEASURE_MS = 1.0;
+
+void startTouchMeasure(double now)
+{
+    g_touchEventCount = 0.0;
+    g_touchStartTime = now;
+}
 
 // Half away from zero; whole numbers kept as doubles, so no value can overflow.
 double roundAway(double value)
@@ -215,13 +223,17 @@
 
 void WhiteboardCanvas::measureTouchRate(const QTouchEvent *event)
 {
+    const double now = double(QDateTime::currentMSecsSinceEpoch());
     if (event->type() == QEvent::TouchEnd) {
         g_touchEventCount = 0.0;
     } else if (event->type() == QEvent::TouchBegin) {
-        g_touchStartTime = double(QDateTime::currentMSecsSinceEpoch());
+        startTouchMeasure(now);
     } else if (!event->touchPoints().isEmpty()
                && event->touchPoints().first().state() == Qt::TouchPointMoved) {
-        const double elapsed = double(quint64(double(QDateTime::currentMSecsSinceEpoch()) - g_touchStartTime));
+        // The system clock may be set back during a touch: measure afresh from here.
+        if (now < g_touchStartTime)
+            startTouchMeasure(now);
+        const double elapsed = qMax(now - g_touchStartTime, MIN_MEASURE_MS);
         Q_EMIT touchEventMeasure(g_touchEventCount * 1000.0 / elapsed);
         g_touchEventCount += 1.0;
     }
